The keyboard tests type letters, but no test types a digit or one of the signs "(", ")", "_" and "-". A key in the second row that typed the wrong character would therefore go unnoticed. Please cover typing the digits, the five signs and the space, and check that the text Done hands over matches. The 19-character limit should also hold against keys of that row. With the name rule in force, a leading space must not make a name acceptable when "." is its first visible character, while a letter put in front must.

The fixture offers go_to_letter, which turns a character into a key position by computing kLeft + 33 * (c - 'a') in kRow1. That works only for a-z. For any key of the second row a test has to spell out the pixel arithmetic itself, as the refused-name test does with go_to(kLeft + 9 * 33 + 66, kRow2) for the "." key. Typing a mixed text that way is awkward enough that the digits and most of the signs are not typed at all, so nothing ties those keys to the characters they should produce.

What is needed first is a way to say which character to type, and the cases then become short. The second row has a regular pitch of 33 pixels. The keys 1 to 9 come first, then 0, then a gap of 33 pixels, then the five signs and the space. Because the gap is exactly one key wide, the row can be written as the string "1234567890|.()_- ", in which the index of a character times 33 is its offset from kLeft. The "|" only holds the place of the gap and stands for no key.

The alternative is a set of named constants for each key position. That would shorten the arithmetic, but a test would still need one go_to and one press per character, and the order of the signs would be spread over several names. A lookup string shows the order at a glance. I leave go_to_letter as it is and let go_to_character fall back to it for anything that is not in the second row, so callers that only want a letter keep their helper. On top of it, type_text goes to each character's key and presses it.

Two positions show that the mapping agrees with the existing arithmetic. For ".", the present line gives kLeft + 9 * 33 + 66, which is kLeft + 363. In the row string "." has index 11, and 11 * 33 is 363 as well. For "1", go_to_letter would compute 33 * ('1' - 'a'), which is 33 * (49 - 97) or -1584, a position far left of the row where no key stands. With go_to_character, "1" has index 0 and leads to kLeft in kRow2.

The refused-name test can then type ".a" in one call. It visits the same two keys in the same order with one press each, and it ends with the focus on "a", which matters because the next step scrolls left from there and expects a certain key. The check that Done has alpha 127 stays untouched.

For the limit, the present test presses "a" twenty times and expects nineteen in the result. Typing "1. " after that loop adds three more attempts from the other row. If one of those keys bypassed the limit, finish would return a longer text than nineteen times "a", so the existing expectation already catches it and needs no change.

The main new case types "1234567890 .()_-", which is 16 characters and so stays below the limit of 19. I put the space in the middle, so that the expected text does not depend on how white space at an end is treated. The case runs with menu_name_valid, whose rule refuses an empty name, a leading "." and a "/". This text breaks none of these, so Done must be lit with alpha 255, and finish must return the same text after "done ".

The last case concerns white space, because the rule applies to the name with both ends trimmed. A single space leaves an empty name, and " .1" still begins with "." once trimmed, so Done must stay at alpha 127 in both states. Moving the cursor left three times puts it before all three characters, and typing "b" there gives "b .1", which is acceptable. Done then goes to 255 and finish returns "done b .1". This also pins down that the check follows an insertion at the start of the text and not only typing at its end.

@@ -61,6 +61,25 @@
         ASSERT_EQ(y_of(focused()), y);
     }
     void go_to_letter(char c) { go_to(kLeft + 33 * (c - 'a'), kRow1); }
+    // The key of a letter, or of a digit, a sign or the space in the second
+    // row, where '|' stands for the gap of one key after "0".
+    void go_to_character(char c)
+    {
+        const std::string row2 = "1234567890|.()_- ";
+        const size_t at = row2.find(c);
+        if (at == std::string::npos)
+            go_to_letter(c);
+        else
+            go_to(kLeft + 33 * static_cast<int>(at), kRow2);
+    }
+    // Types `text` (a-z, 0-9, the signs and spaces) key by key.
+    void type_text(const char *text)
+    {
+        for (; *text; ++text) {
+            go_to_character(*text);
+            press();
+        }
+    }
     // Done's text, by pressing it (from "a", one step left).
     std::string finish()
     {
@@ -126,6 +145,7 @@
     start();
     for (int i = 0; i < 20; ++i)
         press();
+    type_text("1. "); // the second row's keys keep to the limit too
     EXPECT_EQ(finish(), "done " + std::string(19, 'a'));
     EXPECT_EQ(caller_calls(), std::vector<std::string>{"caller.show"});
 }
@@ -143,10 +163,7 @@
     EXPECT_EQ(x_of(focused()), kLeft);
     // "." alone breaks the name rule; "a" after it does not help (the name
     // still begins with '.'); clearing and typing "a" does.
-    go_to(kLeft + 9 * 33 + 66, kRow2);
-    press();
-    go_to_letter('a');
-    press();
+    type_text(".a");
     EXPECT_EQ(done_key()->alpha, 127);
     scroll(EVENT_SCROLL_LEFT, 1);
     EXPECT_EQ(x_of(focused()), (1280 - 468) / 2);
@@ -160,6 +177,35 @@
     EXPECT_EQ(done_key()->alpha, 255);
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_EQ(finish(), "done a");
+}
+
+TEST_F(keyboard_menu_test, DigitsSignsAndTheSpaceTypeTheirOwnCharacter)
+{
+    validate_with = menu_name_valid;
+    start();
+    type_text("1234567890 .()_-");
+    ASSERT_NE(done_key(), nullptr);
+    EXPECT_EQ(done_key()->alpha, 255);
+    EXPECT_EQ(finish(), "done 1234567890 .()_-");
+}
+
+TEST_F(keyboard_menu_test, ASpaceInFrontDoesNotMakeARefusedNameGood)
+{
+    validate_with = menu_name_valid;
+    start();
+    ASSERT_NE(done_key(), nullptr);
+    type_text(" ");
+    EXPECT_EQ(done_key()->alpha, 127); // nothing but white space
+    type_text(".1");
+    EXPECT_EQ(done_key()->alpha, 127); // begins with '.' all the same
+    // A letter put before it all does help.
+    go_to(kLeft + 9 * 33 + 66 + 5 * 33 + 99, kRow2); // cursor left
+    press();
+    press();
+    press();
+    type_text("b");
+    EXPECT_EQ(done_key()->alpha, 255);
+    EXPECT_EQ(finish(), "done b .1");
 }
 
 TEST_F(keyboard_menu_test, HoldingALetterTypesItsCapitalOnce)
